The drive value tests check most of the arithmetic at one setting only: one plot, one 100 km/h scale, one 76-pixel circle, one direction beyond the circle's edge, and empty slots only after the last entry. Code that ignored the scale, the view size or a sign could still pass. Equality of the chart's series selection has no check here. Please extend the tests to a second plot and view size, other speed scales, negative G values, gaps anywhere in the recording, and series comparison, keeping every present check.

The tests for the drive's numbers compare hand-computed values with what `drivevalues` returns, and the values they hold are right. The weakness is in the inputs. Nearly every mapping takes a geometry and a value, but the geometry is almost constant, so a check can pass although the function under test ignores one of its arguments. I want the same style of hand-computed checks with enough variation that each argument has to matter.

The speed curve shows this best. The present checks call `SpeedToY` with `kPlot` and a scale top of 100 and expect rows 54, 13 and 37 for the speeds 0, 100 and 40. A version that always divided by 100 and never read `top` would satisfy all three. On a scale to 60, the speed 40 belongs at 13 + 41 × 20 / 60 = 26.7, so row 26, whereas the version with the fixed 100 would still answer 37. One check on that scale separates the two.

The plot has the same problem. `kPlot` runs from row 13 to row 54, and no second rectangle is used. I define `kTallPlot` with its top line at 100 and its bottom line at 300. That gives 50 rows per G on the axes, and a speed of 60 on a scale to 180 falls at 100 + 200 × 120 / 180 = 233.3, so row 233. The numbers are easy to verify by hand, and none of them coincides with the rows of the first plot.

For the axes, the present points within the scale are -2, 0, 1 and 2 G, which leaves the stretch between 0 and -2 G without a check. That stretch is worth pinning because the middle of `kPlot` is 33.5, not a whole row. At -0.25 G the row is 13 + 23.0625 = 36.06, hence 36. Code that first truncated the middle to 33 and then went down by 2.56 rows would land on 35, yet it would still return 33 for 0 G. At -1 G the row is 43.75, truncated to 43. The check at -1e300 stays where it is, because it guards the conversion to an integer, which is a different matter.

The G circle is checked at one size, 76 pixels, and the only point beyond the edge is (3, 4), to the right and up. Shrinking onto the edge should keep the direction whatever the signs are. With 30.4 pixels per G, the point (-3, -4) shrinks to -0.75 and -1.0 G, so it lies at 15.2 and 68.4 and floors to (15, 68). The present table contains nothing that would catch a shrink which works only for positive components. I add the three remaining diagonal directions, and also (-30, -40), which must land on the same pixel as (-3, -4).

The table also lacks a diagonal point inside the edge. The pair (0.6, 0.8) has a length of 1 G, below the edge at 1.25 G, so it must not shrink: 38 + 18.24 and 38 - 24.32 give (56, 13). A second view size of 200 pixels puts the centre at (100, 100) with 80 pixels per G. There the ring at 0.5 G has a radius of 40, and the point at 0.5 G lateral lies 40 pixels right of the centre, so ring and point are seen to share one scale.

I choose the circle inputs with some care. The present ring values, 15.2 and 30.4, would come out the same whether the radius is truncated or rounded, and nothing here says which it is. So I use ring radii that are whole numbers at 200 pixels instead of fixing a rule that the program may not promise. For the same reason I leave out an odd view size, where the centre could be taken either way, and a point exactly on the edge.

For `SpeedScaleTop`, the loop turns each speed into an entry and then appends one empty slot. An empty slot therefore only ever comes last, and a scan that stopped at the first gap would pass everything. `IVideoInfo::GetEntry` returns null for any empty slot, so a gap can stand anywhere. With `speeds` as a vector of optional values the table can place gaps itself: an empty slot followed by 52 must give 60, and 99, a gap and 150 must give 160. Under the stopping scan both would fail, with 20 and 100. I also add 40 and 41 as neighbours of a step, which must give 40 and 60.

An alternative for the speed scale is a separate test with its own hand-built slots. That would repeat the loop and the `StandInInfo` construction for no benefit, and the present rows convert to the optional type without change. The empty slot that the loop appends remains, so the cases that exist today mean exactly what they meant before.

The frame texts need only a small addition. The table has a negative value that rounds to zero and loses its sign, but nothing close on the other side of that limit. The value -0.006 rounds to a hundredth and must keep its sign as "-0.01", while -0.004 on the z axis becomes "+0.00" just as it does on x. I keep away from values such as 0.005, whose binary form decides the rounding and makes the expectation hard to verify by reading.

`ChartSeries` has an `operator==` that names six flags by hand, and the present test exercises only `onlyTotal`. If a flag were left out of that comparison, two different selections would count as equal, and probably a chart would not be redrawn after a menu choice. The five extra flags are already listed inside the loop of the existing test. I move that list to the top as `kExtraFlags`, so that both tests go through the same flags. Each extra flag must make a selection differ from the usual one, two selections with the same flag must be equal, and switching `total` off must also count as a difference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the struct declares no `operator!=`.

In the `onlyTotal` loop I also switch `total` off while an extra flag is on, which must still give false. All of this follows from the definitions in the header, and the expected rows and pixels follow from the scales that the present comments describe. No program code has to change, and every value asserted today is still asserted. Whoever later alters one of these mappings gets a failing check that points to the argument which stopped counting.

@@ -20,7 +20,13 @@
   return e;
 }
 
-const chart::Plot kPlot{45, 13, 624, 54};  // 41 rows high
+const chart::Plot kPlot{45, 13, 624, 54};        // 41 rows high
+const chart::Plot kTallPlot{10, 100, 410, 300};  // 200 rows high, 50 rows a G on the axes
+
+// What the chart can draw besides the combined G.
+using Flag = bool drivevalues::ChartSeries::*;
+const Flag kExtraFlags[] = {&drivevalues::ChartSeries::x, &drivevalues::ChartSeries::y, &drivevalues::ChartSeries::z,
+                            &drivevalues::ChartSeries::speed, &drivevalues::ChartSeries::threshold};
 
 }  // namespace
 
@@ -34,6 +40,9 @@
       {Values(0, 0, 0, 0, 0), L"0 km/h", L"+0.00", L"+0.00", L"+0.00", L"0.00"},
       // Rounded as printf rounds; a negative value that rounds to zero loses its sign.
       {Values(180, -0.004, 0.125, -1.996, 2.0), L"180 km/h", L"+0.00", L"+0.12", L"-2.00", L"2.00"},
+      // A negative value that rounds to a hundredth keeps its sign.
+      {Values(99, 0.004, -0.006, -0.004, 0.996), L"99 km/h", L"+0.00", L"-0.01", L"+0.00", L"1.00"},
+      {Values(7, -1.5, 0.75, -0.25, 1.7), L"7 km/h", L"-1.50", L"+0.75", L"-0.25", L"1.70"},
   };
   for (const Case& c : cases) {
     const drivevalues::Texts t = drivevalues::ForEntry(&c.entry);
@@ -50,13 +59,20 @@
 
 TEST(DriveValues, SpeedScaleIsTheHighestSpeedRoundedUpTo20) {
   struct Case {
-    std::vector<int32_t> speeds;
+    std::vector<std::optional<int32_t>> speeds;  // an empty one is a slot without an entry
     int32_t top;
   };
-  const Case cases[] = {{{}, 20}, {{0, 0}, 20}, {{1}, 20}, {{20}, 20}, {{21, 3}, 40}, {{52, 99, 7}, 100}, {{180}, 180}};
+  const Case cases[] = {
+      {{}, 20}, {{0, 0}, 20}, {{1}, 20}, {{20}, 20}, {{21, 3}, 40}, {{52, 99, 7}, 100}, {{180}, 180},
+      {{40}, 40}, {{41}, 60},
+      // Gaps before and between the entries, and nothing but gaps.
+      {{std::nullopt, 52}, 60}, {{99, std::nullopt, 150}, 160}, {{std::nullopt, std::nullopt}, 20},
+  };
   for (const Case& c : cases) {
     std::vector<std::optional<FrameEntry>> slots;
-    for (int32_t s : c.speeds) slots.push_back(Values(s, 0, 0, 0, 0));
+    for (const std::optional<int32_t>& s : c.speeds) {
+      slots.push_back(s ? std::optional<FrameEntry>(Values(*s, 0, 0, 0, 0)) : std::nullopt);
+    }
     slots.push_back(std::nullopt);  // an empty slot is no speed
     StandInInfo info(slots);
     EXPECT_EQ(drivevalues::SpeedScaleTop(info), c.top) << c.speeds.size();
@@ -73,6 +89,18 @@
   EXPECT_EQ(drivevalues::AxisToY(kPlot, 0.0), 33);
   EXPECT_EQ(drivevalues::AxisToY(kPlot, 2.0), 13);
   EXPECT_EQ(drivevalues::AxisToY(kPlot, 1.0), 23);
+  // Below the middle: 13 + 23.0625 and 13 + 30.75.
+  EXPECT_EQ(drivevalues::AxisToY(kPlot, -0.25), 36);
+  EXPECT_EQ(drivevalues::AxisToY(kPlot, -1.0), 43);
+  // A smaller scale lifts the same speed: 13 + 41 × 20 / 60 = 26.7.
+  EXPECT_EQ(drivevalues::SpeedToY(kPlot, 40, 60), 26);
+  // Another plot has its own lines and slope: 100 + 200 × 120 / 180 = 233.3.
+  EXPECT_EQ(drivevalues::SpeedToY(kTallPlot, 0, 180), 300);
+  EXPECT_EQ(drivevalues::SpeedToY(kTallPlot, 60, 180), 233);
+  EXPECT_EQ(drivevalues::SpeedToY(kTallPlot, 180, 180), 100);
+  EXPECT_EQ(drivevalues::AxisToY(kTallPlot, -2.0), 300);
+  EXPECT_EQ(drivevalues::AxisToY(kTallPlot, -0.5), 225);
+  EXPECT_EQ(drivevalues::AxisToY(kTallPlot, 0.5), 175);
   // Far beyond the scale the row stays a number a window can take.
   EXPECT_EQ(drivevalues::AxisToY(kPlot, -1e300), 1000000000);
 }
@@ -90,24 +118,50 @@
       {0, 0.5, {38, 22}},     // up is forward
       {0, -1.0, {38, 68}},
       {3.0, 4.0, {60, 7}},    // 5 G shrunk onto the edge: 0.75 and 1.0 G → 38 + 22.8, 38 - 30.4, floored
+      {-3.0, 4.0, {15, 7}},   // the other directions shrink alike: 38 - 22.8 = 15.2, 38 + 30.4 = 68.4
+      {3.0, -4.0, {60, 68}},
+      {-3.0, -4.0, {15, 68}},
+      {-30.0, -40.0, {15, 68}},  // beyond the edge only the direction counts
+      {0.6, 0.8, {56, 13}},      // 1 G is inside the edge and not shrunk: 38 + 18.24, 38 - 24.32
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drivevalues::CirclePoint(76, c.lateral, c.longitudinal), c.at) << c.lateral << "," << c.longitudinal;
   }
   EXPECT_EQ(drivevalues::RingRadius(76, 0.5), 15);
   EXPECT_EQ(drivevalues::RingRadius(76, 1.0), 30);
+  // A 200-pixel view: centre (100, 100), 80 pixels a G for the points and the rings.
+  EXPECT_EQ(drivevalues::CirclePoint(200, 0, 0), (Point{100, 100}));
+  EXPECT_EQ(drivevalues::CirclePoint(200, 0.5, -0.25), (Point{140, 120}));
+  EXPECT_EQ(drivevalues::RingRadius(200, 0.5), 40);
+  EXPECT_EQ(drivevalues::RingRadius(200, 1.0), 80);
 }
 
 TEST(DriveValues, OnlyTheCombinedGIsTheUsualChart) {
   drivevalues::ChartSeries s;
   EXPECT_TRUE(s.onlyTotal());
-  for (bool drivevalues::ChartSeries::*flag :
-       {&drivevalues::ChartSeries::x, &drivevalues::ChartSeries::y, &drivevalues::ChartSeries::z,
-        &drivevalues::ChartSeries::speed, &drivevalues::ChartSeries::threshold}) {
+  for (Flag flag : kExtraFlags) {
     drivevalues::ChartSeries t;
     t.*flag = true;
+    EXPECT_FALSE(t.onlyTotal());
+    t.total = false;
     EXPECT_FALSE(t.onlyTotal());
   }
   s.total = false;
   EXPECT_FALSE(s.onlyTotal());
 }
+
+TEST(DriveValues, SeriesAreEqualOnlyWhenEveryFlagIs) {
+  drivevalues::ChartSeries usual;
+  EXPECT_TRUE(usual == drivevalues::ChartSeries());
+  for (Flag flag : kExtraFlags) {
+    drivevalues::ChartSeries a, b;
+    a.*flag = true;
+    EXPECT_FALSE(a == usual);
+    EXPECT_FALSE(usual == a);
+    b.*flag = true;
+    EXPECT_TRUE(a == b);
+  }
+  drivevalues::ChartSeries withoutTotal;
+  withoutTotal.total = false;
+  EXPECT_FALSE(withoutTotal == usual);
+}
